Books imported from somebody else can be opened once, right after the import. After the user goes back to their own books, the list page gets only the imported names, and no address opens a set again. Importing the file again only makes a second copy without the work done since.

A POST to `/training/open` with the imported set's `name` should lead to the switching page for that folder. An empty or unknown name, and books that are already open, should get a clear message. The list page's data should also say where each imported set lies and whether it is open.

The practice businesses have a full cycle: `/training/start` both begins one and continues it later. Imported books have only half of that. `/training/import` puts them in place and ends on the switching page, and `/training/leave` goes back to the user's own books. None of the registered addresses takes an existing imported set and opens it, so a user who leaves imported books has no way back through this program's pages.

The data is there, though. The index handler already passes `imported`, the result of `training::imported_names(books.home)`, to the list template. These are the names of folders under `<home>/imported` that hold a database. So the program knows which sets exist and shows the template their names, but it has no address that accepts one of those names. The missing piece is a handler, not a new way of storing anything.

The obvious workaround makes things worse. The import service never reuses an existing folder: a second import of the same label goes to the same name with `-2` after it. A user who imports "Shop books" again to get back in therefore lands in `shop-books-2`, a fresh copy of the file, while the entries made earlier stay behind in `shop-books`. That is the strongest reason for an address that opens the folder as it stands.

I add a POST handler at `/training/open`, next to the other three POSTs. It is a POST because it asks for a switch, as `start` and `leave` do. It also cannot collide with the GET pattern `/training/{file}`, since the router matches by method as well as by path. Today a POST to that address matches the pattern only under another method, which the router answers with 405.

I considered widening `/training/start` so that it would accept an imported name too. That handler works from a slug and a profile that comes with the program, and it has a notion of starting afresh. Imported books have no profile, and starting them afresh has no meaning without the sender's file. An imported set could also carry the same name as a practice business, and one field would then have to mean two things. A separate handler keeps both readings simple.

The submitted name should select an entry and never become a path by itself. I therefore build a small list of `ImportedBooks` from `imported_names()`, each with its name, its folder and whether it is open, and the handler looks for an exact match in it. The folder passed to `switching` is the one from the entry. I do not trim or lower-case the submitted text, because the value is meant to be exactly what the page received. `safe_name` already shaped it at import time, and a second normalisation could only make two names meet.

Working out whether a set is open takes a little care. `training::Current` says that the open books are imported and gives their title, but two imports can share a title, and its slug may well be empty for imported books. What does identify them is the data folder. So an entry counts as open when `is_imported()` holds and its folder is the same directory as the application's `data_dir`.

For that comparison I use `fs::equivalent` rather than comparing the two paths as text. The data folder probably arrives from the environment as somebody wrote it, so it may have a trailing slash or pass through a link, and two spellings of one directory would look different. The overload taking a `std::error_code` does not throw for a folder that cannot be examined. In that case the entry simply counts as not open, which is the harmless answer for a list page.

The home folder matters as much as the name. `open_books` works it out from the marker, so the lookup happens under the user's own home even when a practice business or another imported set is open. Using `data_dir` as the base would work from the user's own books and find nothing from anywhere else. The new handler therefore starts from `open_books`, so a user can go directly from one imported set to another.

Take a home of `/srv/books` with one imported set in `/srv/books/imported/shop-books`, while the user's own books are open. Today a POST of `name=shop-books` to `/training/open` gets the 405 described above, and the list page receives `["shop-books"]` and nothing more about it. With the handler in place, the same POST renders the switching page with `/srv/books/imported/shop-books` as the target and `shop-books` as the business. The list page also receives a row with that name, the folder in its display form and `open` false.

Now take the same request while those imported books are the ones open. The data folder is then `/srv/books/imported/shop-books`, `is_imported()` is true, and the two directories are equivalent, so the row has `open` true. The handler does not ask for a restart on the folder already in use. It redirects to `/` with "You are already looking at those books.", which matches what `leave` does when there is nothing to switch. A name such as `old-shop`, with no such folder, goes back to the list with an error, and an empty name gets a message of its own asking for a choice.

The `imported` value must keep its shape, because the list template already receives it as a plain list of names. I leave it as an array of strings and pass the fuller records beside it as `imported_rows`. Both are filled from a single call to `imported_books`, so they cannot disagree if a folder appears or goes away between two readings. With no imports both are empty arrays, which is what the template gets for `imported` today. The template itself still has to be checked for a form that posts to the new address.

For the business shown on the switching page I use the folder name and not the title the user typed at import. The title sits in the marker inside that set's database, and reading it would mean opening a second database from a request on the current books, with a connection pool that sets up the write-ahead log on it. That is too much for a nicer label. The folder name is also the name the list gives, so the user sees the same word in both places.

Tests should put a folder with a `quorva.db` under `<home>/imported` and pin down the four answers: the switching page with the right target, the redirect for an empty name, the redirect for an unknown name, and the redirect to `/` when that folder is the data folder. A further case should start from an open practice business, to show that the lookup uses the home and not the data folder. A name like `../training/cafe` should be answered as unknown. Another check should confirm that `imported` remains a list of strings.

@@ -1,10 +1,15 @@
 // The practice businesses and books from somebody else: the list, starting or continuing a
-// practice business, importing books, going back to the user's own books, and the download of a
-// business as it comes with the program. The server never changes books itself: these routes end
-// on the switching page, which asks the desktop program to restart on the chosen folder.
-
+// practice business, importing books, opening imported books again, going back to the user's own
+// books, and the download of a business as it comes with the program. The server never changes
+// books itself: these routes end on the switching page, which asks the desktop program to restart
+// on the chosen folder.
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "routes/registry.hpp"
@@ -24,6 +29,9 @@
 // The list's own address, and also where refused or failed requests from these handlers are sent
 // back with their message.
 constexpr const char* training_path = "/training";
+
+// The folder under home that holds the books received from somebody else, one folder for each set.
+constexpr const char* imported_dir = "imported";
 
 // The books now open, together with the home folder worked out from them. Handlers look up and
 // create practice folders under home, not under the data folder that happens to be open.
@@ -39,6 +47,30 @@
   OpenBooks books{training::current(context.unit(), data_dir), {}};
   books.home = training::home(books.current, data_dir);
   return books;
+}
+
+// One set of books received from somebody else, for the list and for opening it again.
+struct ImportedBooks {
+  std::string name;  // the folder's own name; the form sends it back to say which set is meant
+  fs::path folder;
+  bool open = false;
+};
+
+// The imported books under home, in the order imported_names() gives them. Two sets can carry the
+// same title, so the marker of the open books does not say which set is open; the data folder does.
+std::vector<ImportedBooks> imported_books(RequestContext& context, const OpenBooks& books) {
+  const fs::path& data_dir = context.app.locations().data_dir;
+  std::vector<ImportedBooks> found;
+  for (const std::string& name : training::imported_names(books.home)) {
+    ImportedBooks entry{name, books.home / imported_dir / name, false};
+    // The directories are compared and not the text of the paths, since the data folder may be
+    // written with a trailing slash or reached through a link. A folder that cannot be examined
+    // counts as not open; the error_code keeps that from throwing.
+    std::error_code failure;
+    entry.open = books.current.is_imported() && fs::equivalent(entry.folder, data_dir, failure);
+    found.push_back(std::move(entry));
+  }
+  return found;
 }
 
 json profile_record(const training::Profile& profile) {
@@ -76,13 +108,24 @@
                     {"started", training::prepared(profile.slug, books.home)},
                     {"open", !open_slug.empty() && profile.slug == open_slug}});
   }
+  // The plain names and the fuller rows are filled from one reading of the folder, so they always
+  // list the same books.
+  json imported_names = json::array();
+  json imported_rows = json::array();
+  for (const ImportedBooks& imported : imported_books(context, books)) {
+    imported_names.push_back(imported.name);
+    imported_rows.push_back({{"name", imported.name},
+                             {"folder_display", training::home_display(imported.folder)},
+                             {"open", imported.open}});
+  }
   return context.render("training/index.html", {{"rows", rows},
                                                 {"current", open_slug},
                                                 {"current_title", books.current.title},
                                                 {"current_kind", books.current.kind},
                                                 {"home", books.home.string()},
                                                 {"home_display", training::home_display(books.home)},
-                                                {"imported", training::imported_names(books.home)}});
+                                                {"imported", imported_names},
+                                                {"imported_rows", imported_rows}});
 }
 
 web::Response start(RequestContext& context) {
@@ -118,6 +161,28 @@
   // Nothing to switch when the open books are already the user's own, so no restart is asked for.
   if (!books.current.elsewhere()) return RequestContext::redirect("/", "You are already looking at your own books.");
   return switching(context, books.home, "your own books", "Opening your own books.");
+}
+
+// Opens books imported earlier, as they were left. Importing the same file again would not do:
+// that makes a second copy, without the work done in the first.
+web::Response open_imported(RequestContext& context) {
+  const std::string name = context.request.form_value("name");
+  if (name.empty()) {
+    return RequestContext::redirect(training_path, "Choose the imported books to open.", "error");
+  }
+  // Looked up under home, so this works from a practice business or other imported books too.
+  const OpenBooks books = open_books(context);
+  const std::vector<ImportedBooks> imported = imported_books(context, books);
+  // The name only selects an entry of the list. The folder opened below is the one that entry
+  // carries, never a path made from the form's text.
+  const auto chosen = std::find_if(imported.begin(), imported.end(),
+                                   [&name](const ImportedBooks& entry) { return entry.name == name; });
+  if (chosen == imported.end()) {
+    return RequestContext::redirect(training_path, "There are no imported books with that name.", "error");
+  }
+  // As in leave(): no restart is asked for when there is nothing to switch.
+  if (chosen->open) return RequestContext::redirect("/", "You are already looking at those books.");
+  return switching(context, chosen->folder, chosen->name, "Opening the imported books where you left them.");
 }
 
 web::Response import(RequestContext& context) {
@@ -182,6 +247,7 @@
   router.post("/training/start", start);
   router.post("/training/leave", leave);
   router.post("/training/import", import);
+  router.post("/training/open", open_imported);
   router.get("/training/{file}", download);
 }
 
